When the host frames fuzz harness finds a problem, it stops at a bare trap. A developer then gets a crashing input and a stack, but no word on which expectation failed or which frame was involved. Please make every failed check say on stderr what went wrong, with the facts that matter: frame counts and stream state when the two reads disagree, the frame concerned, where the re-encoded bytes part from the stream, or the payload that did not round-trip. The run must still stop on a failure as it does now, and the conditions being checked must stay the same.

Every check here ends in a direct `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but it discards everything the harness knows at that moment. The frame counts, the broken flags, the frame and the field value being round-tripped are all in scope when the condition that concerns them fails, and none of them reaches the developer. With optimisation on, even the line number of the trap can be unreliable, because a compiler may merge identical trap instructions.

The comparison of the two reads shows the cost best. One condition covers two different faults: `whole.broken` differs from `pieces.broken`, or the frame counts differ. Suppose the whole read yields 2 frames and the read in pieces yields 1, with both streams sound. Today `2 != 1` leads to a trap and nothing else. Afterwards stderr carries `host frames: read whole: 2 frames, stream sound; read in pieces: 1 frames, stream sound`, and then the same trap fires. The singular reads a little oddly, but special wording for one frame is not worth a branch in a diagnostic.

I put the reporting in one `[[noreturn]]` function, `fail`, which prints its message and then traps. Keeping `__builtin_trap()` as the last step matters, since the fuzzer already handles that signal and keeps the input. Throwing an exception or returning a nonzero value from the entry point would change how a failure is seen. `assert` would print only the expression text and its place in the source, without any values, and it disappears in a build with `NDEBUG`. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, and `stderr` is not fully buffered, so the message is out before the signal arrives.

The messages are built only inside the failing branches. A fuzz target runs its body a huge number of times, so I do not want a description of each frame assembled on the successful path. The one small exception is the payload round trip, where the JSON text now sits in a local `text` so that the message can quote it. That string is already produced by `dump()` today and passed straight to `decode_payload`, so naming it adds no extra encoding.

Two overloads of `describe` supply the facts. The one for a `Read` gives the frame count and whether the stream is broken or sound. The one for a frame gives its index, operation number, window and payload size. I print the operation and window as numbers. `window_label_name` is declared in the platform header, but whether its definition is linked into this target would have to be checked, and a diagnostic is a poor reason to depend on that. If two frames differ only in payload content of equal size, both descriptions read the same, yet the message still says which frame came back different, and the saved input holds the rest.

The check that the accepted frames are the front of the stream needs a position more than a dump of bytes. When `stream.substr(0, encoded.size())` differs from `encoded`, I walk both until the first unequal byte. If 10 encoded bytes agree with the stream for the first four and then differ, the present code only traps, while the new message says the frames encode to 10 bytes that part from the stream at byte 4. The walk is bounded by both sizes, because the stream may be shorter than `encoded`. In that case the reported position can be the stream's own length, meaning that the stream ran out.

In `read_in_pieces` there are two faults to separate. In the first, `feed` returns an error while `broken()` is empty, and the error text is at hand in `frames.error()`, so I include it. In the second, `feed({})` still succeeds once the stream has broken, and there the useful fact is the reason held by `broken()`. Both messages also give the number of pieces, which helps to tell the whole read, always a single piece, from the cut one.

The last loop goes over `whole.frames` by reference and so has no index to report. I turn it into an indexed loop with `frame` bound to the same element, which leaves the body's checks as they are. For a window mismatch, the message says which way it is wrong: the frame names a window although its operation concerns none, or it lacks one that it needs.

No condition becomes looser or stricter, so an input that passes today still passes, silently. What needs pinning down is that each failing branch still ends in the trap, which `[[noreturn]]` on `fail` also states to the compiler. A quick way to check the wording is to invert one condition locally and look at stderr. That does not belong in the harness itself, because its whole purpose is to stay quiet on sound code.

@@ -5,6 +5,7 @@
 // round-trip what they accept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,42 @@
   bool broken = false;
 };
 
+// Says on stderr which check failed and on what, then traps so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "host frames: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+std::string describe(const Read& read) {
+  return std::to_string(read.frames.size()) + " frames, stream " +
+         (read.broken ? "broken" : "sound");
+}
+
+std::string describe(std::size_t index, const Frame& frame) {
+  return "frame " + std::to_string(index) + " (operation " +
+         std::to_string(static_cast<int>(frame.op)) + ", " +
+         (frame.label ? "window " + std::to_string(static_cast<int>(*frame.label)) : "no window") +
+         ", " + std::to_string(frame.payload.size()) + " payload bytes)";
+}
+
 Read read_in_pieces(const std::vector<std::string_view>& pieces) {
   FrameReader reader;
   Read out;
   for (std::string_view piece : pieces) {
     auto frames = reader.feed(piece);
     if (!frames) {
-      if (reader.broken().empty()) __builtin_trap();
+      if (reader.broken().empty())
+        fail("feed fails (" + frames.error() + ") while broken() is empty, pieces: " +
+             std::to_string(pieces.size()));
       out.broken = true;
       continue;
     }
     for (auto& f : *frames) out.frames.push_back(std::move(f));
     if (!reader.broken().empty()) out.broken = true;
     // Once broken, nothing more is ever handed back.
-    if (out.broken && reader.feed({}).has_value()) __builtin_trap();
+    if (out.broken && reader.feed({}).has_value())
+      fail("feed still succeeds after the stream broke (" + reader.broken() + "), pieces: " +
+           std::to_string(pieces.size()));
   }
   if (!reader.broken().empty()) out.broken = true;
   return out;
@@ -53,27 +76,41 @@
   const Read whole = read_in_pieces({stream});
   const Read pieces = read_in_pieces(corvane::fuzz::cut(stream, cuts));
   if (whole.broken != pieces.broken || whole.frames.size() != pieces.frames.size())
-    __builtin_trap();
+    fail("read whole: " + describe(whole) + "; read in pieces: " + describe(pieces));
   std::string encoded;
   for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-    if (!same(whole.frames[i], pieces.frames[i])) __builtin_trap();
+    if (!same(whole.frames[i], pieces.frames[i]))
+      fail(describe(i, whole.frames[i]) + " comes back from the read in pieces as " +
+           describe(i, pieces.frames[i]));
     encoded += encode_frame(whole.frames[i]);
   }
   // The accepted frames are exactly the front of the stream.
-  if (stream.substr(0, encoded.size()) != encoded) __builtin_trap();
+  if (stream.substr(0, encoded.size()) != encoded) {
+    std::size_t at = 0;
+    while (at < stream.size() && at < encoded.size() && stream[at] == encoded[at]) ++at;
+    fail("the accepted frames encode to " + std::to_string(encoded.size()) +
+         " bytes that part from the stream at byte " + std::to_string(at));
+  }
 
-  for (const Frame& frame : whole.frames) {
+  for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+    const Frame& frame = whole.frames[i];
     // Only frames about a window name one.
-    if (frame.label.has_value() != names_a_window(frame.op)) __builtin_trap();
+    if (frame.label.has_value() != names_a_window(frame.op))
+      fail(describe(i, frame) +
+           (frame.label ? " names a window but concerns none" : " lacks the window it is about"));
     const auto payload = decode_payload(frame.payload);
     if (!payload) continue;
     if (const auto x = int_field(*payload, "x")) {
-      const auto again = decode_payload(nlohmann::json{{"x", *x}}.dump());
-      if (!again || int_field(*again, "x") != x) __builtin_trap();
+      const std::string text = nlohmann::json{{"x", *x}}.dump();
+      const auto again = decode_payload(text);
+      if (!again || int_field(*again, "x") != x)
+        fail(describe(i, frame) + ": x does not survive the round trip through " + text);
     }
     if (const auto id = text_field(*payload, "id")) {
-      const auto again = decode_payload(nlohmann::json{{"id", *id}}.dump());
-      if (!again || text_field(*again, "id") != id) __builtin_trap();
+      const std::string text = nlohmann::json{{"id", *id}}.dump();
+      const auto again = decode_payload(text);
+      if (!again || text_field(*again, "id") != id)
+        fail(describe(i, frame) + ": id does not survive the round trip through " + text);
     }
   }
   return 0;
